The two `joined_names` overloads each build comma-joined text in their own way. The list version picks the separator from the index, while the host set version carries it in a variable. The rule for placing commas should be stated in one place, so that the two cannot drift apart. The text returned for any list, set or null pointer must stay exactly as it is.

Both `joined_names` overloads do the same job, which is to put a ',' before every name except the first and append the name's C string. The `NameList` overload decides by testing `i != 0` on each pass. The `HostSet` overload has no index, so it starts with an empty `separator` and sets it to "," after the first entry. They also treat a null pointer differently: one tests it in the loop condition, the other returns early. A reader has to work through both forms to see that they agree, and a change to the joining rule would have to be made twice.

What really differs between the two is only how the names are walked: by index for the array, and by `const_iterator` with `done()` for the set. I therefore put the text and the separator into one helper in the anonymous namespace, and each overload only hands its names over in order. The helper takes a callable and gives it a function to call for each name. This is the mirror image of `split`, which calls `accept` with each piece, so the shape already fits the code here. A template over iterators would suit the set, but the list is walked by index today and I do not want to bring in another ACE iterator for it. Copying the names into a temporary vector first would also work, but it would allocate for no benefit.

The trap is the empty name. It would be tempting to drop the separator variable and add a ',' whenever the text so far is not empty, but that is wrong when the first name is itself empty. `tokenize` keeps such a name in its place, so this input can really occur. For a list holding "" and "b", the present code gives ",b", because the index is 1 at the second name. The helper also gives ",b", because the separator becomes "," after the first name whatever that name holds. A test on the text would give "b" and lose a position. I say this in a comment on the helper.

For a list of "a", "" and "b", both the present lines and the new ones give "a,,b". For a set in which "x" is bound and then "y", both give "y,x", since iteration starts at the most recently bound entry. A null pointer passes no names, so the result is the empty string, as now. The comment about `done()` and the iteration order stays with the set's loop, because it describes the walk and not the joining.

The signatures stay as they are, which matters because the configuration writer uses the list overload for its DISKS line and the LSU properties use the set overload for Hosts. Tests should pin down a list with an empty first name, a list with an empty name in the middle, a single name without any comma, the order of a set with two hosts, and a null pointer for each overload.

@@ -46,6 +46,20 @@
         accept(purified(piece).data());
 }
 
+// Joins names with ','. visit gets a function and calls it with each name, in order.
+template <class Visit>
+std::string joined(Visit visit) {
+    std::string text;
+    const char *separator = "";
+    visit([&](const Name &name) {
+        // Every name but the first gets a ',' before it, even when the first one is empty.
+        text += separator;
+        text += c_text(name);
+        separator = ",";
+    });
+    return text;
+}
+
 }  // namespace
 
 void purify(char *text, int count) {
@@ -88,26 +102,19 @@
 }
 
 std::string joined_names(const NameList *names) {
-    std::string text;
-    for (size_t i = 0; names != nullptr && i < names->size(); ++i) {
-        // Every name but the first gets a ',' before it.
-        text += i != 0 ? "," : "";
-        text += c_text((*names)[i]);
-    }
-    return text;
+    return joined([&](auto add) {
+        for (size_t i = 0; names != nullptr && i < names->size(); ++i)
+            add((*names)[i]);
+    });
 }
 
 std::string joined_names(const HostSet *hosts) {
-    std::string text;
-    if (hosts == nullptr)
-        return text;
-    const char *separator = "";
-    // done() returns 0 while entries remain. Iteration goes from the most recently bound entry to
-    // the oldest.
-    for (HostSet::const_iterator entry(*hosts); entry.done() == 0; ++entry) {
-        text += separator;
-        text += c_text((*entry).ext_id_);
-        separator = ",";
-    }
-    return text;
+    return joined([&](auto add) {
+        if (hosts == nullptr)
+            return;
+        // done() returns 0 while entries remain. Iteration goes from the most recently bound entry to
+        // the oldest.
+        for (HostSet::const_iterator entry(*hosts); entry.done() == 0; ++entry)
+            add((*entry).ext_id_);
+    });
 }
